emit_context_cpp writes the whole generated source in one long function body: includes, pixel arrays, configuration, product information, icons and page scripts. The icon code is also fragile. The name of each pixel array is spelt by hand where the array is defined and again where the icon is built from it, so a slip in one place yields generated C++ that does not compile. Split the work into parts that can be read and changed separately, and give the array names and the icon expression a single source. The generated text must stay byte for byte the same.

emit_context_cpp currently does everything itself. It formats the opening with the includes, writes the pixel arrays, opens make_shell_context(), and then fills in identity, windows, bundle settings, remaining sections, product information, access tables, icons and scripts. All of it goes through one string named o, and blank lines and the comments meant for the generated file are the only boundaries. Someone who wants to change how the product information is written has to find that stretch in a body where every local is in reach.

The length alone is awkward, but the icons are where it becomes risky. The generated file treats an icon in two steps. Near the top it defines a byte array with the pixels, and much later, inside make_shell_context(), it builds a casement::Icon from that array. The two steps have to agree on the array's name, and today only careful typing makes them agree.

For the window icon, the literal window_icon_rgba is passed to cpp_byte_array, and it then appears twice more inside the format string that assigns c.default_window_icon. For the large icons, the pattern large_window_icon_ plus index plus _rgba is formatted once for the definition and spelt twice more in the push_back format string. A rename that misses one of these still compiles in the generator. It fails only when the generated source is compiled, which points the reader at the wrong file.

The expression that constructs the icon is also written out twice, once for the default icon and once for the large ones. Both copies take the vector from a pointer range, followed by width and height with a u suffix. If casement::Icon ever gains a member, both have to change in the same way.

I want to fix both problems together, because they meet in the same lines. The array names get one source: a constant window_icon_array for the single icon and a function large_window_icon_array(index) for the numbered ones. The expression gets one source too, icon_code, which takes an RgbaImage and an array name and returns the text of the casement::Icon. The definition and the use then both ask for the name, and neither spells it.

For the split, I follow what window_code already does: a function in the anonymous namespace that returns the text it is responsible for. The new ones are opening_code, identity_code, windows_code, settings_code, product_code and resources_code. emit_context_cpp calls them in the order the text appears in the output and adds the closing lines. That body then reads as a table of contents for the generated file.

I considered a writer class that tracks indentation and offers methods for assignments and calls. It would touch nearly every formatting line, and the format strings have one advantage I want to keep: each looks like the C++ it produces. Passing a std::string& into every part would also work, but it would make these functions differ from window_code for no gain, since a few string moves and appends cost nothing noticeable in a build tool.

Each part takes only what it needs. The identity, settings and product parts receive the ShellConfig. windows_code needs the whole ConfigModel, because the loop pairs cfg.windows[i] with model.window_texts[i]. opening_code takes the model for the file name and the IconSet for the arrays. Only resources_code takes the full ContextSources, as it reads both the icons and global_api_scripts. I keep the local names cfg and model, so the formatting lines between the new boundaries can stay exactly as they are.

One dependency between the parts remains, and I want it stated in a comment. opening_code writes the declarations of c and of cfg, a reference to c.config, and every later part writes statements that use one or both of those names. The order of the calls in emit_context_cpp therefore matters for the generated code, even though the functions do not depend on each other in the generator.

Take a 32 by 32 window icon, which has 4096 bytes of RGBA. The present lines write c.default_window_icon = casement::Icon{std::vector<std::uint8_t>(window_icon_rgba, window_icon_rgba + 4096), 32u, 32u}; indented by four spaces. With the new lines, icon_code returns everything from casement::Icon to its closing brace, and the surrounding format string supplies the indentation, the target and the semicolon. The result is the same line.

Now take two large icons, the second of them 256 by 256, with 262144 bytes. For index 1 the present loop writes c.large_window_icons.push_back(casement::Icon{std::vector<std::uint8_t>(large_window_icon_1_rgba, large_window_icon_1_rgba + 262144), 256u, 256u}); and the new loop writes the same text. The name comes from large_window_icon_array(1), the same call that names the array in opening_code. The index still starts at 0 in both loops, so definitions and uses keep pairing up.

The braces need some care. In the present format strings, the doubled braces around the icon sit next to the closing parenthesis and the semicolon. In icon_code they enclose only the icon, and its result is then passed as an argument to a second fmt::format. Arguments are not parsed for braces, so the icon's own braces come through unchanged and need no further escaping.

The absent cases keep their behaviour. Without a window icon, neither the array nor the assignment is written, because both places still test window_icon. With no large icons, both loops run zero times. The statement that sets c.app_icon to std::nullopt and the block for the page scripts keep their place after the icons. When global_api_scripts is absent, nothing is written for it, as now.

Callers see no change: emit_context_cpp keeps its signature and ContextSources is untouched, so both the generator's main program and the configuration fuzzer, which passes std::nullopt for the scripts, call it as before. A test should pin the full output for a model with a window icon, two large icons and some scripts, and again for one with none of these, and compare it with the text the present function produces. It is also worth checking that every array name used in a casement::Icon expression is defined earlier in the same output, since that is the agreement this work is meant to secure.

@@ -103,11 +103,23 @@
     return o;
 }
 
-}  // namespace
-
-std::string emit_context_cpp(const ContextSources& in) {
-    const auto& model = in.model;
-    const auto& cfg = model.config;
+// The generated file defines an icon's pixels as a byte array and later builds
+// the icon from it; both places take the array's name from here.
+constexpr std::string_view window_icon_array = "window_icon_rgba";
+
+std::string large_window_icon_array(std::size_t index) { return fmt::format("large_window_icon_{}_rgba", index); }
+
+// The casement::Icon made from the pixels in the named array.
+std::string icon_code(const RgbaImage& image, std::string_view array) {
+    return fmt::format("casement::Icon{{std::vector<std::uint8_t>({0}, {0} + {1}), {2}u, {3}u}}", array,
+                       image.rgba.size(), image.width, image.height);
+}
+
+// The parts of the generated file follow, in the order of its text.
+
+// Includes, pixel arrays and the start of make_shell_context(), which declares
+// the `c` and `cfg` that the later parts fill.
+std::string opening_code(const ConfigModel& model, const IconSet& icons) {
     std::string o = fmt::format(
         "// Generated by quorvanta-codegen from {}. Do not edit.\n"
         "#include \"context/generated_parts.hpp\"\n"
@@ -118,25 +130,36 @@
         "namespace quorvanta::context {{\nnamespace {{\n\n",
         model.file.filename().string());
 
-    if (in.icons.window_icon) o += cpp_byte_array("window_icon_rgba", in.icons.window_icon->rgba);
-    for (std::size_t i = 0; i < in.icons.large_window_icons.size(); ++i)
-        o += cpp_byte_array(fmt::format("large_window_icon_{}_rgba", i), in.icons.large_window_icons[i].rgba);
+    if (icons.window_icon) o += cpp_byte_array(window_icon_array, icons.window_icon->rgba);
+    for (std::size_t i = 0; i < icons.large_window_icons.size(); ++i)
+        o += cpp_byte_array(large_window_icon_array(i), icons.large_window_icons[i].rgba);
     o += "\n}  // namespace\n\nShellContext make_shell_context() {\n    using namespace quorvanta::window;\n";
     o += "    ShellContext c;\n    ShellConfig& cfg = c.config;\n";
-
-    o += "    // Identity.\n";
+    return o;
+}
+
+std::string identity_code(const context::ShellConfig& cfg) {
+    std::string o = "    // Identity.\n";
     o += fmt::format("    cfg.product_name = {};\n", str(cfg.product_name));
     o += fmt::format("    cfg.version = {};\n", str(cfg.version));
     o += fmt::format("    cfg.identifier = {};\n", str(cfg.identifier));
-
-    o += "    // Windows, in list order.\n";
+    return o;
+}
+
+std::string windows_code(const ConfigModel& model) {
+    const auto& cfg = model.config;
+    std::string o = "    // Windows, in list order.\n";
     for (std::size_t i = 0; i < cfg.windows.size(); ++i) {
         o += "    {\n        MainWindowSpec w;\n";
         o += window_code(cfg.windows[i], model.window_texts[i]);
         o += "        cfg.windows.push_back(std::move(w));\n    }\n";
     }
-
-    o += "    // Build and bundle.\n";
+    return o;
+}
+
+// Every other section of the configuration.
+std::string settings_code(const context::ShellConfig& cfg) {
+    std::string o = "    // Build and bundle.\n";
     o += fmt::format("    cfg.frontend_dist = {};\n", str(cfg.frontend_dist));
     for (const auto& icon : cfg.bundle_icons) o += fmt::format("    cfg.bundle_icons.push_back({});\n", str(icon));
 
@@ -152,38 +175,48 @@
     o += fmt::format("    cfg.fixed_runtime_path = {};\n", opt_str(cfg.fixed_runtime_path));
     for (const auto& [name, settings] : cfg.service_settings)
         o += fmt::format("    cfg.service_settings.emplace({}, {});\n", str(name), str(settings));
-
-    o += "    // Product information.\n";
+    return o;
+}
+
+std::string product_code(const context::ShellConfig& cfg) {
+    std::string o = "    // Product information.\n";
     o += fmt::format("    c.product.name = {};\n", str(cfg.product_name));
     o += fmt::format("    c.product.version = unwrap(SemVer::parse({}));\n", str(cfg.version));
     o += fmt::format("    c.product.authors = {};\n", str("you"));
     o += fmt::format("    c.product.description = {};\n", str("A desktop shell for a hosted web application"));
     o += fmt::format("    c.product.package_name = {};\n", str(cfg.product_name));
     o += "    c.pattern = BridgePattern::brownfield;\n";
-
-    o += "    // Access tables, embedded files, window icon and page scripts.\n";
+    return o;
+}
+
+std::string resources_code(const ContextSources& in) {
+    std::string o = "    // Access tables, embedded files, window icon and page scripts.\n";
     o += "    c.access = generated::access_tables();\n";
     o += "    c.assets = generated::asset_store();\n";
-    if (in.icons.window_icon) {
-        const auto& icon = *in.icons.window_icon;
-        o += fmt::format(
-            "    c.default_window_icon = casement::Icon{{std::vector<std::uint8_t>(window_icon_rgba, window_icon_rgba + "
-            "{}), {}u, {}u}};\n",
-            icon.rgba.size(), icon.width, icon.height);
-    }
-    for (std::size_t i = 0; i < in.icons.large_window_icons.size(); ++i) {
-        const auto& icon = in.icons.large_window_icons[i];
-        o += fmt::format(
-            "    c.large_window_icons.push_back(casement::Icon{{std::vector<std::uint8_t>(large_window_icon_{0}_rgba, "
-            "large_window_icon_{0}_rgba + {1}), {2}u, {3}u}});\n",
-            i, icon.rgba.size(), icon.width, icon.height);
-    }
+    if (in.icons.window_icon)
+        o += fmt::format("    c.default_window_icon = {};\n", icon_code(*in.icons.window_icon, window_icon_array));
+    for (std::size_t i = 0; i < in.icons.large_window_icons.size(); ++i)
+        o += fmt::format("    c.large_window_icons.push_back({});\n",
+                         icon_code(in.icons.large_window_icons[i], large_window_icon_array(i)));
     o += "    c.app_icon = std::nullopt;\n";
     if (in.global_api_scripts) {
         o += "    c.global_api_scripts.emplace();\n";
         for (const auto& script : *in.global_api_scripts)
             o += fmt::format("    c.global_api_scripts->push_back({});\n", str(script));
     }
+    return o;
+}
+
+}  // namespace
+
+std::string emit_context_cpp(const ContextSources& in) {
+    const auto& cfg = in.model.config;
+    std::string o = opening_code(in.model, in.icons);
+    o += identity_code(cfg);
+    o += windows_code(in.model);
+    o += settings_code(cfg);
+    o += product_code(cfg);
+    o += resources_code(in);
     o += "    return c;\n}\n\n}  // namespace quorvanta::context\n";
     return o;
 }
